When make_inputs hits an error inside libjpeg, such as a disk that fills up while an image is being written, the process ends on the spot. The message does not say which file failed, and the half-written `.part` file stays in the folder, taking space on a disk that may already be full.

A failure during compression should be reported like any other failed write: the file's name, then the reason, on stderr, with exit status 1. A failed write should not leave its `.part` file behind. The JPEG files themselves must stay the same.

`WriteJpeg` has two kinds of failure today, and they behave very differently. If `fopen`, `fclose` or `rename` fails, the function returns false, and `main` calls `std::perror` with the file's name and returns 1. If libjpeg itself finds the error, `WriteJpeg` never returns. The comment above `jpeg_std_error` says so: with the standard error manager, a compression error ends the process.

The second kind is the one that matters in practice. `jpeg_stdio_dest` makes libjpeg do the writing, and libjpeg checks its own writes and its final flush. A full disk is therefore normally noticed inside `jpeg_write_scanlines` or `jpeg_finish_compress`, before the `fclose` check is reached. The big files are about 2 MB each and there are 200 of them, so a full disk is the most likely way for this program to fail. It is also the case where the comment in `main` about printing the system error for that name does not hold.

Take a disk that fills up during `big-017.jpg`. At present libjpeg prints its own text, roughly "Output file write error --- out of disk space?", and exits with a failure status. The user does not learn which file it was, and `big-017.jpg.part` remains in the folder. With the new code, stderr shows the path of `big-017.jpg`, a colon and the same libjpeg text. The `.part` file is removed, and `main` returns 1.

Now take a folder that does not exist. At present `fopen` fails, and `perror` prints the path of `big-000.jpg`, a colon and "No such file or directory". That output has to stay as it is. The new code builds the reason with `std::strerror(errno)` and prints it as `"%s: %s\n"`, which is the form that `perror` produces, so the user sees the same line as before.

To get control back, I replace the `error_exit` member of the error manager. libjpeg does not expect that function to return, so the replacement has to leave by another route. Throwing a C++ exception is tempting, but it would have to pass through libjpeg's C frames, and that only works if the library was built with unwind tables. `setjmp` and `longjmp` are the route that libjpeg's documentation describes, and they need nothing from the way the library was built.

`longjmp` has a cost in C++: the behaviour is undefined if the jump skips an automatic object with a non-trivial destructor. `WriteJpeg` holds the `std::string` called `unfinished`, which is created before any jump point and would survive, but I do not want that safety to depend on where a later change puts a local variable. I therefore split the libjpeg part into its own function, `Compress`. It receives an open `FILE*` and has only plain structs and scalars as locals. A comment there states the rule for whoever changes it next.

The error handler needs to find its way back from the `j_common_ptr` it receives. I put the `jpeg_error_mgr` first in a small struct, followed by the jump buffer and a pointer to the string that takes the reason. Because it is the first member of a standard-layout struct, the address that libjpeg holds in `err` is also the address of the whole struct. The handler formats the message into a local buffer and then copies it into the caller's string. That string is not a local of `Compress`, so it is not among the variables whose values become indeterminate after the jump.

The jump point has to be set before `jpeg_create_compress`, because that call can already fail, for instance when the header and the library disagree on their version. The error branch then calls `jpeg_destroy_compress` on a struct that may be barely initialised. libjpeg allows for this: it clears its memory manager pointer before it makes those checks, and the destroy call does nothing more when that pointer is null.

`WriteJpeg` keeps the file handling: open, compress, close, rename. It must close the file whether or not the compression worked, but the result of `fclose` should only count when the compression succeeded. After a libjpeg error, `fclose` may well fail for the same reason, and its message would overwrite the first and more useful one. The rename is attempted only when everything before it went well, so a file under its final name is still a finished one.

Removing the `.part` file is also why `perror` in `main` no longer fits. `std::remove` may change `errno`, and a libjpeg error need not have set `errno` at all. I therefore record the reason at the point of failure, in a string that `WriteJpeg` fills, and remove the file afterwards. I considered adding the `errno` text to libjpeg's message, but nothing ties `errno` to an error that libjpeg detects by itself, so the line could end up naming an unrelated cause. If `fopen` fails, there is nothing of ours to remove, and the function returns at once.

Some things do not change. The leftover file never did harm to a later run, since it is opened with `"wb"` and overwritten, and the benchmark programs only look for names such as `big-000.jpg`. The gain is the freed space and a clear message. A process that is killed from outside still leaves its `.part` file, and the temporary name exists for exactly that case. The calls that set the size, the colour space and the quality stay in their order, so the bytes of a successful file are the same as today.

A test should run the program on a very small file system, then check for exit status 1, a stderr line that starts with the failed file's path, and no `.part` file in the folder. A second check should use a missing folder and expect the same line as now. A third should compare the files of a complete run with those the present program makes, byte for byte. I still have to check that the build accepts `setjmp` without a warning about clobbered variables, since some compilers are eager with it.

@@ -1,10 +1,14 @@
 // make_inputs FOLDER - the JPEG files of the process benchmark, the same bytes on every machine
 // with the same libjpeg: 200 of about 2 MB and 200 of about 2 KB. Files that are there are left
-// alone.
+// alone. The first file that cannot be made ends the run: its name and the reason go to stderr,
+// and its unfinished part is removed.
 
+#include <cerrno>
+#include <csetjmp>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -19,6 +23,24 @@
 
 // RGB: three bytes per pixel, used both for the pixel buffer and for libjpeg.
 constexpr int kComponents = 3;
+
+// libjpeg's error manager with a way back to Compress. libjpeg knows only the address of base,
+// which stands first so that it is the address of the whole as well.
+struct CompressErrors {
+  jpeg_error_mgr base;
+  std::jmp_buf back;
+  std::string* problem;  // takes the reason, in libjpeg's words
+};
+
+// Takes the place of libjpeg's own error_exit, which prints the message and ends the process.
+// libjpeg cannot go on after an error, so this must not return to it.
+[[noreturn]] void LeaveCompress(j_common_ptr jpeg) {
+  CompressErrors* const errors = reinterpret_cast<CompressErrors*>(jpeg->err);
+  char message[JMSG_LENGTH_MAX];
+  errors->base.format_message(jpeg, message);
+  *errors->problem = message;
+  std::longjmp(errors->back, 1);
+}
 
 // Soft waves under grain, as a photograph of a sensor: the grain is what makes the file large.
 std::vector<std::uint8_t> Picture(int width, int height, std::uint32_t seed, unsigned grain) {
@@ -46,18 +68,21 @@
   return pixels;
 }
 
-bool WriteJpeg(const std::string& name, int width, int height, int quality,
-               const std::vector<std::uint8_t>& pixels) {
-  // Written under a temporary name and renamed only when complete, so a file that Exists finds is
-  // a finished one.
-  const std::string unfinished = name + ".part";
-  std::FILE* const file = std::fopen(unfinished.c_str(), "wb");
-  if (file == nullptr) return false;
+// Writes the picture to the open file. Returns false with the reason in problem if libjpeg fails.
+// The file stays open either way.
+bool Compress(std::FILE* file, int width, int height, int quality,
+              const std::vector<std::uint8_t>& pixels, std::string& problem) {
+  // An error jumps from inside libjpeg back to setjmp and skips destructors, so this function has
+  // no local variable that needs one.
   jpeg_compress_struct jpeg;
-  jpeg_error_mgr errors;
-  // With libjpeg's standard error manager, a compression error ends the process instead of
-  // returning here.
-  jpeg.err = jpeg_std_error(&errors);
+  CompressErrors errors;
+  jpeg.err = jpeg_std_error(&errors.base);
+  errors.base.error_exit = LeaveCompress;
+  errors.problem = &problem;
+  if (setjmp(errors.back) != 0) {
+    jpeg_destroy_compress(&jpeg);
+    return false;
+  }
   jpeg_create_compress(&jpeg);
   jpeg_stdio_dest(&jpeg, file);
   jpeg.image_width = static_cast<JDIMENSION>(width);
@@ -75,7 +100,32 @@
   }
   jpeg_finish_compress(&jpeg);
   jpeg_destroy_compress(&jpeg);
-  return std::fclose(file) == 0 && std::rename(unfinished.c_str(), name.c_str()) == 0;
+  return true;
+}
+
+// Makes the file of that name. Returns false with the reason in problem if that fails.
+bool WriteJpeg(const std::string& name, int width, int height, int quality,
+               const std::vector<std::uint8_t>& pixels, std::string& problem) {
+  // Written under a temporary name and renamed only when complete, so a file that Exists finds is
+  // a finished one.
+  const std::string unfinished = name + ".part";
+  std::FILE* const file = std::fopen(unfinished.c_str(), "wb");
+  if (file == nullptr) {
+    problem = std::strerror(errno);
+    return false;
+  }
+  bool written = Compress(file, width, height, quality, pixels, problem);
+  // Closed in any case, but after a failed compression the first reason is the one to keep.
+  if (std::fclose(file) != 0 && written) {
+    problem = std::strerror(errno);
+    written = false;
+  }
+  if (written && std::rename(unfinished.c_str(), name.c_str()) != 0) {
+    problem = std::strerror(errno);
+    written = false;
+  }
+  if (!written) std::remove(unfinished.c_str());
+  return written;
 }
 
 bool Exists(const std::string& name) {
@@ -109,10 +159,11 @@
       // Files already present are skipped, so a rerun only adds the missing ones.
       if (Exists(name)) continue;
       const auto pixels = Picture(kind.width, kind.height, i, kind.grain);
-      if (!WriteJpeg(name, kind.width, kind.height, kind.quality, pixels)) {
-        std::perror(name.c_str());
-        // Stops at the first failure after printing the system error for that name. A usage error
-        // returns 2 instead.
+      std::string problem;
+      if (!WriteJpeg(name, kind.width, kind.height, kind.quality, pixels, problem)) {
+        std::fprintf(stderr, "%s: %s\n", name.c_str(), problem.c_str());
+        // Stops at the first failure after printing the name and the reason, which comes from the
+        // system or from libjpeg. A usage error returns 2 instead.
         return 1;
       }
     }
